The modal tests look up each drawn widget as a raw pointer and guard it by hand before reading it. In the dialog header test one combined check covers six lookups, so when a widget is missing, the failure does not say which one. The pointers also refer to the record of the last frame, so they are not safe to read once further frames run. A missing widget should end the test with a message giving its kind and label, and a looked-up widget should stay readable after later frames. Cover both in a test, and keep every existing expectation.

The two tests that check how a dialog looks both work from the harness's record of the last frame. They call `h.find` with a label and a kind, get a `const DrawnItem*`, and have to prove that it is not null before they read a rectangle or a colour through it. The expectations themselves are fine. What is awkward is the pointer handling around them.

The clearest weakness is in `HeaderAndButtonRowFromTheRight`. It fetches `frame`, `badge`, `title`, `right`, `next` and `left`, and then checks them all with a single `ASSERT_TRUE(frame && badge && title && right && next && left)`. If any one of the six is absent, GoogleTest prints that whole expression and says it was false. The reader learns that something was not drawn, but not what, and has to add output or use a debugger to find out.

`HasTheDialogLookCentredOverABlackBackdrop` takes the other route, with one `ASSERT_NE` after each of its three lookups. That does single out the missing item, but only through the name of a local variable, and it costs an extra line per lookup. The label and kind that were searched for are what a maintainer needs, and they do not appear in the message unless the reader goes back to the source line.

There is also a question of lifetime. `find` returns a pointer into the record of the last frame, and the harness most likely replaces that record with each new one. `h.click` alone runs three frames. The present tests read all their pointers before the first click, so nothing is wrong today, but someone who adds an expectation on `right` below `h.click("Left", "button")` would probably read freed or overwritten memory. Nothing in the type `const DrawnItem*` warns about that.

I therefore want one small function in this file, `drawn_item`, that takes the harness, a label and a kind and returns a `DrawnItem` by value. The lookup and the null check then happen in one place, and the tests read members of an ordinary object. A `DrawnItem` is a few strings, floats and optionals, so copying nine of them across the two tests costs nothing that matters.

The function has to decide what to do when the item is missing. `ASSERT_NE` is not available to it, because GoogleTest's fatal assertions expand to a plain `return` and only compile in functions that return void. An output parameter would get around that, but every caller would then have to declare an empty item first and check afterwards whether the lookup had failed, which is the clumsiness I want to remove.

Another possibility is to call `ADD_FAILURE` and return an empty `DrawnItem`. The test would still fail, but it would carry on, and the one useful message would be followed by a run of comparisons against a zero rectangle and empty colours. In the header test it would even go on to click buttons. The current assertions stop the test at this point, and I want to keep that.

Throwing `std::runtime_error` keeps it. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text of `what()` and moves on to the next test. The lookups run between frames, not inside the drawing callback, so no half-built toolkit frame is left behind. What we give up is the line number that `ASSERT_NE` prints. The message names the kind and the label, and within each of the two tests that pair belongs to exactly one lookup, so the place is still easy to find.

Take the header test with the "Next" button absent. Under the present lines `next` is null, the conjunction is false, and the output repeats the six variable names. With the new function, the lookup for that button throws, and the output contains `the last frame drew no button "Next"`. In the look test, a missing backdrop is reported today as `backdrop` being equal to `nullptr`, and afterwards as `the last frame drew no modal_backdrop "first dialog"`.

When everything is drawn, the results do not move. The frame of the first dialog is still expected to be 300 + 2 * 22, that is 344, wide and centred at 500 and 350 within 1. The answer button is still expected 22 inside the frame's left and top edges, and the title still starts 6 to the right of the badge. All literals and tolerances stay as they are, and only the access changes from `->` to `.`. I leave the numbers written out instead of using the constants from the modal header, because a test that borrows them would no longer notice if they changed.

One detail is the order of evaluation in the header test. Today all six lookups run before the combined check. With the new function, the first missing item ends the test, so if two are missing only the first is named. That is acceptable, since the next run names the other, and it matches what the chain of `ASSERT_NE` calls in the look test already does.

The new behaviour deserves its own test, because a lookup that quietly returned something empty would weaken the tests that use it. The test draws the first dialog, takes a copy of its frame, clears `scene.modals` and runs two more frames. The copy must still be 344 wide and filled with `palette::card`. A second lookup of the same frame must throw, and I compare the whole message with `EXPECT_STREQ` so that both the kind and the label are pinned. A `FAIL` after the call covers the case where nothing is thrown.

That scene also lets me state something about the modal itself: once the page stops calling `modal_window`, neither the frame nor its backdrop appears in the record. For the backdrop I use `h.find` directly and compare with `nullptr`, because there absence is the expected result and a function that throws is the wrong tool. Apart from that, the only other thing needed is the `<stdexcept>` include for the exception type. The harness keeps its interface, so other tests that use `find` are not affected.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace app::gui;
+
+// The item of that label and kind in the last frame, as a copy that stays valid when later frames are drawn.
+// When the frame drew none, throws an error that names it, which ends the test as failed.
+DrawnItem drawn_item(const UiHarness& h, const std::string& label, const std::string& kind) {
+    const DrawnItem* item = h.find(label, kind);
+    if (item == nullptr) throw std::runtime_error("the last frame drew no " + kind + " \"" + label + "\"");
+    return *item;
+}
 
 struct ModalScene {
     bool page_clicked = false;
@@ -44,21 +53,18 @@
     ModalScene scene;
     scene.attach(h);
     h.frames(3);
-    const DrawnItem* frame = h.find("first dialog", "modal");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->fill, palette::card);
-    EXPECT_EQ(frame->stroke, palette::border);
-    EXPECT_FLOAT_EQ(frame->rect.width(), 300 + 2 * 22);
-    EXPECT_NEAR((frame->rect.x0 + frame->rect.x1) / 2, 500, 1);
-    EXPECT_NEAR((frame->rect.y0 + frame->rect.y1) / 2, 350, 1);
-    const DrawnItem* backdrop = h.find("first dialog", "modal_backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->fill, (Rgba{0, 0, 0, 150}));
-    EXPECT_EQ(backdrop->rect, (Rect{0, 0, 1000, 700}));
-    const DrawnItem* answer = h.find("Answer first dialog", "button");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_NEAR(answer->rect.x0 - frame->rect.x0, 22, 0.5);
-    EXPECT_NEAR(answer->rect.y0 - frame->rect.y0, 22, 0.5);
+    const DrawnItem frame = drawn_item(h, "first dialog", "modal");
+    EXPECT_EQ(frame.fill, palette::card);
+    EXPECT_EQ(frame.stroke, palette::border);
+    EXPECT_FLOAT_EQ(frame.rect.width(), 300 + 2 * 22);
+    EXPECT_NEAR((frame.rect.x0 + frame.rect.x1) / 2, 500, 1);
+    EXPECT_NEAR((frame.rect.y0 + frame.rect.y1) / 2, 350, 1);
+    const DrawnItem backdrop = drawn_item(h, "first dialog", "modal_backdrop");
+    EXPECT_EQ(backdrop.fill, (Rgba{0, 0, 0, 150}));
+    EXPECT_EQ(backdrop.rect, (Rect{0, 0, 1000, 700}));
+    const DrawnItem answer = drawn_item(h, "Answer first dialog", "button");
+    EXPECT_NEAR(answer.rect.x0 - frame.rect.x0, 22, 0.5);
+    EXPECT_NEAR(answer.rect.y0 - frame.rect.y0, 22, 0.5);
 }
 
 TEST(ModalWindow, BackdropClicksAndEscapeReachNothingAndTheFrameStays) {
@@ -99,6 +105,26 @@
     EXPECT_EQ(scene.answered, (std::vector<std::string>{"question 7", "close dialog"}));
 }
 
+TEST(ModalWindow, AClosedModalIsNoLongerDrawnAndItsLookupNamesIt) {
+    UiHarness h(1000, 700);
+    ModalScene scene;
+    scene.attach(h);
+    h.frames(3);
+    const DrawnItem frame = drawn_item(h, "first dialog", "modal");
+    scene.modals.clear();
+    h.frames(2);
+    // The copy outlives the frame it was taken from.
+    EXPECT_FLOAT_EQ(frame.rect.width(), 300 + 2 * 22);
+    EXPECT_EQ(frame.fill, palette::card);
+    EXPECT_EQ(h.find("first dialog", "modal_backdrop"), nullptr);
+    try {
+        drawn_item(h, "first dialog", "modal");
+        FAIL() << "the closed modal is still drawn";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the last frame drew no modal \"first dialog\"");
+    }
+}
+
 TEST(DialogParts, HeaderAndButtonRowFromTheRight) {
     UiHarness h(1000, 700);
     std::optional<std::size_t> chosen;
@@ -112,21 +138,20 @@
         });
     };
     h.frames(3);
-    const DrawnItem* frame = h.find("dialog", "modal");
-    const DrawnItem* badge = h.find("\u23FB", "badge");
-    const DrawnItem* title = h.find("Close Quorvane?", "label");
-    const DrawnItem* right = h.find("Right", "button");
-    const DrawnItem* next = h.find("Next", "button");
-    const DrawnItem* left = h.find("Left", "button");
-    ASSERT_TRUE(frame && badge && title && right && next && left);
-    EXPECT_EQ(badge->colour, palette::red);
-    EXPECT_EQ(title->font_size, 18);
-    EXPECT_NEAR(title->rect.x0, badge->rect.x1 + 6, 0.5);
-    EXPECT_NEAR(right->rect.x1, frame->rect.x1 - 22, 0.5);
-    EXPECT_LT(next->rect.x1, right->rect.x0);
-    EXPECT_NEAR(left->rect.x0, frame->rect.x0 + 22, 0.5);
-    EXPECT_FLOAT_EQ(right->rect.height(), 32);
-    EXPECT_EQ(right->tooltip, "the rightmost");
+    const DrawnItem frame = drawn_item(h, "dialog", "modal");
+    const DrawnItem badge = drawn_item(h, "\u23FB", "badge");
+    const DrawnItem title = drawn_item(h, "Close Quorvane?", "label");
+    const DrawnItem right = drawn_item(h, "Right", "button");
+    const DrawnItem next = drawn_item(h, "Next", "button");
+    const DrawnItem left = drawn_item(h, "Left", "button");
+    EXPECT_EQ(badge.colour, palette::red);
+    EXPECT_EQ(title.font_size, 18);
+    EXPECT_NEAR(title.rect.x0, badge.rect.x1 + 6, 0.5);
+    EXPECT_NEAR(right.rect.x1, frame.rect.x1 - 22, 0.5);
+    EXPECT_LT(next.rect.x1, right.rect.x0);
+    EXPECT_NEAR(left.rect.x0, frame.rect.x0 + 22, 0.5);
+    EXPECT_FLOAT_EQ(right.rect.height(), 32);
+    EXPECT_EQ(right.tooltip, "the rightmost");
     h.click("Left", "button");
     EXPECT_EQ(chosen, 2u);
     h.click("Next", "button");
